The menu and redraw list tests mostly work with one dialog, one open menu or a single level of nesting. A mistake that shows up only with deeper nesting, or with a second dialog, would pass unnoticed. Please extend the tests to cover nested fly-out buttons, nested containers, popup menus named at several levels or in two dialogs, two menus closing in turn, partly overlapping menus, and redraw entries spread over cousins, two dialogs or a destroyed container. These are everyday situations in the toolkit, so their outcome should be pinned down. Existing checks must stay.

The common weakness in these tests is scale. A rule such as "climb to the menu" or "show the outermost container first" is a loop or a recursion, and one or two steps do not tell a correct walk from one that handles just the first step. I want each rule exercised with one more level, one more menu or one more dialog, while the checks that exist keep their meaning.

Popup menus come first. The present test ends with middle naming a menu that does not exist, and leaf then gets the menu that outer names. It never has two valid names on one chain. I give middle the name "nearer", for which a second pane exists, and expect leaf to get that pane while outer still gets its own. With those names, a walk that kept the last menu found instead of the first would return "context" for leaf and fail.

The attribute holds a name, so the same name in two dialogs matters as well. I open a second dialog "e" and put a pane called "context" in each. `_ui_krn_find_menu` is documented to look in the component's device, so a button in "d" and a button in "e" must get different handles for the same text. A name that exists in "d" alone must give `DB_HANDLE_ERROR` when it is asked for from "e". I set the popup attribute on the buttons themselves there, so the case concerns the lookup and not the inheritance.

For menu membership, the present lines check a tool button, which gets 0 and `DB_HANDLE_ERROR`. I add a fly-out button inside the fly-out button, with an item in it, and that item must still report the pane. The counterpart is a fly-out button in the tool bar: its item passes through the same kind of button but reaches no pane, so the answer is 0. Without that counterpart, code that treated a fly-out button as proof of a menu would pass.

The tool bar question has a smaller gap. When `_ui_krn_in_toolbar(tool, &parent)` answers 0, nothing looks at `parent`, although the function is documented to hand the parent out in every case. Before that call `parent` holds the dialog, so expecting `bar` afterwards shows that the value really is overwritten. I also ask about a button in a layout, which must answer 1 and hand out the layout, because so far the positive answer is checked for a dialog parent alone.

Showing a component through its containers gets a chain of a tab, a page, a second tab and a second page. For the field at the bottom I expect four requests, starting with "2183 outer_tab outer_page" and ending with "2183 inner_page field". Showing `inner_tab` must stop after the first two. I leave `_ui_krn_display_in_container` at the two levels it has today. Its order for a longer chain is probably strictly outwards, but the two recorded requests do not settle that, and I do not want to fix a guess in a test.

The closing test uses a lambda that pops the stack when it receives `UI_OP_MENU_CLOSE`, which plays a menu that really closes. A case with two open menus needs the same behaviour, so I turn the lambda into a named function in the unnamed namespace and use it in both tests. The single-menu check stays as it is and still expects just "2025 opener".

With two menus, `lower` is pushed first and `upper` second, and each has its own opener. The expected record is "2025 second_opener" followed by "2025 first_opener", and the stack must be empty afterwards. I put both openers directly under the dialog, like the opener in the existing case, so the only new element is the second menu. I do not add a case with two menus that both refuse to close, because the refusal of one menu is already checked and the mix would make a failure harder to read.

The hit test has the most interesting gap. Its comment says that every menu covers (10, 10) to (29, 19), so both menus hit or miss together. The lower one is reached only after the upper one is made unmanaged. A search that gave up at the first managed menu whose rectangle misses could therefore still pass.

The new hit test gives `lower` the rectangle {10, 10, 20, 10} and `upper` the rectangle {25, 15, 20, 10}. Take the point (24, 17). With the shared rectangle it lies inside both menus, so the search would name the upper one. With separate rectangles it is one pixel left of `upper`, which starts at x = 25, and inside `lower`, which ends at x = 29, so the answer must be `lower`. The point (27, 17) lies in both and must give `upper`, and (35, 12) lies in neither. I also pass `lower` and `upper` as the lowest menu, because with `upper` as the limit the search must not go down to `lower` at (24, 17). Finally, an unmanaged `upper` must let (27, 17) through to `lower` and leave (44, 24) without a menu.

For the redraw list, the present lines have two siblings whose common ancestor is their direct parent. That cannot distinguish "add the nearest common ancestor" from "add the parent". I use two leaves in different layouts under `child`, all three levels below the dialog counted. After both leaves are turned off, the list must hold the leaves and `child`, while `left` and `right` keep `_Redraw` at 1. Turning `left` off then puts it between the leaves and `child`, because its depth is 2, and turning `left_leaf` back on takes just that leaf off the list.

Components of equal depth are listed with the larger handle first. The sibling check spells out both possible orders with a conditional expression. The cousin case and the two-dialog case need the same comparison, so I move it into `larger_first`, which returns the two names in the expected order. For the siblings the result with " child" appended is the same text as today, whichever handle is larger. Comparing handles is still better than assuming that they grow in the order of creation.

`_ui_redraw_list_enable` takes a device, which only matters when a second dialog has listed components. I list one component in "d" and one in "e", enable "d", and expect only "there" to remain, with its `_Redraw` still 0. Enabling "d" once more finds nothing of its own and must leave that entry alone. Passing `DB_HANDLE_ERROR` then clears both. The two components share no dialog, so no common ancestor should appear in the list either, and the exact text from `listed()` checks that too.

The last case deletes a layout while both it and a button inside it are listed. `db_del_key` removes the whole subtree, so two entries go dead with one call. Adding a component is documented to drop dead entries, so after `kept` is turned off the list should read "kept", and the flush must stay silent and turn `kept` back on. I create `kept` before the deletion, so its handle cannot be one that the deletion freed. The fixture's comment about a single dialog also has to be corrected, since two of the new tests open a second one themselves.

@@ -23,7 +23,8 @@
 constexpr int32_t MENU_REDRAW = 137;
 constexpr int32_t MENU_PARENT = 157;
 
-// The tests place their components under one dialog. The active-menu stack and the redraw list are
+// Every test has the dialog "d" for its components, and the tests about two dialogs open the second
+// one themselves. The active-menu stack and the redraw list are
 // not members of the fixture, so a test that leaves entries there would disturb the next one if
 // TearDown did not drain both.
 struct MenuTest : FocusFixture {
@@ -51,6 +52,24 @@
     }
 };
 
+// An operation hook that plays menus which really close: whoever is told to close a menu, the top
+// one leaves the stack.
+int pop_on_close(db_handle, int32_t operation, void*)
+{
+    if (operation == UI_OP_MENU_CLOSE)
+        (void)_ui_pop_active_menu();
+    return 0;
+}
+
+// The names of two components of equal depth in the order the redraw list gives them, which is the
+// larger handle first. Comparing the handles avoids relying on the order of creation.
+std::string larger_first(db_handle one, db_handle two)
+{
+    const db_handle first = one > two ? one : two;
+    const db_handle second = one > two ? two : one;
+    return std::string(_ui_krn_get_name(first)) + " " + _ui_krn_get_name(second);
+}
+
 // Joins the names in list order with single spaces, so an empty list gives "" and two entries
 // give, for example, "grandchild child".
 std::string listed()
@@ -86,6 +105,32 @@
     // not show that an unknown name is passed over in favour of outer's.
     give_text(middle, MENU_POPUP_MENU, "missing"); // reported, and the walk goes on
     EXPECT_EQ(_ui_krn_get_popup_menu(leaf), menu);
+    // With two valid names on the chain the one nearer to leaf wins, and outer keeps its own.
+    const db_handle nearer = placed(device, "nearer", KRN_CLASS_MENU_PANE);
+    give_text(middle, MENU_POPUP_MENU, "nearer");
+    EXPECT_EQ(_ui_krn_get_popup_menu(leaf), nearer);
+    EXPECT_EQ(_ui_krn_get_popup_menu(outer), menu);
+}
+
+TEST_F(MenuTest, AMenuNameIsLookedUpInTheComponentsOwnDialog)
+{
+    const db_handle second = dialog("e");
+    ASSERT_NE(second, DB_HANDLE_ERROR);
+    const db_handle menu_here = placed(device, "context", KRN_CLASS_MENU_PANE);
+    const db_handle menu_there = placed(second, "context", KRN_CLASS_MENU_PANE);
+    const db_handle here = placed(device, "here", KRN_CLASS_PUSH_BUTTON);
+    const db_handle there = placed(second, "there", KRN_CLASS_PUSH_BUTTON);
+    // Both dialogs have a pane of the same name, so the name alone does not decide.
+    EXPECT_EQ(_ui_krn_find_menu(here, "context"), menu_here);
+    EXPECT_EQ(_ui_krn_find_menu(there, "context"), menu_there);
+    give_text(here, MENU_POPUP_MENU, "context");
+    give_text(there, MENU_POPUP_MENU, "context");
+    EXPECT_EQ(_ui_krn_get_popup_menu(here), menu_here);
+    EXPECT_EQ(_ui_krn_get_popup_menu(there), menu_there);
+    // A pane that only the first dialog has is not found from the second.
+    const db_handle local = placed(device, "local", KRN_CLASS_MENU_PANE);
+    EXPECT_EQ(_ui_krn_find_menu(here, "local"), local);
+    EXPECT_EQ(_ui_krn_find_menu(there, "local"), DB_HANDLE_ERROR);
 }
 
 TEST_F(MenuTest, MenuMembershipGoesThroughFlyOutButtons)
@@ -104,12 +149,28 @@
     // The handle still held the menu from the call before, so this proves that a negative answer
     // overwrites it.
     EXPECT_EQ(found, DB_HANDLE_ERROR);
+    // Fly-out buttons nest, and the search climbs through both of them.
+    const db_handle inner = placed(fly, "inner", KRN_CLASS_FLY_OUT_BUTTON);
+    const db_handle deep = placed(inner, "deep", KRN_CLASS_PUSH_BUTTON);
+    EXPECT_EQ(krn_in_menu(deep, &found), 1);
+    EXPECT_EQ(found, menu);
+    // A fly-out button alone does not make a menu: this one sits in the tool bar.
+    const db_handle bar_fly = placed(bar, "bar_fly", KRN_CLASS_FLY_OUT_BUTTON);
+    const db_handle bar_item = placed(bar_fly, "bar_item", KRN_CLASS_PUSH_BUTTON);
+    EXPECT_EQ(krn_in_menu(bar_item, &found), 0);
+    EXPECT_EQ(found, DB_HANDLE_ERROR);
     db_handle parent = DB_HANDLE_ERROR;
     // The tool bar itself answers 1 and hands out its own parent, the dialog, while the push
     // button inside the bar answers 0.
     EXPECT_EQ(_ui_krn_in_toolbar(bar, &parent), 1);
     EXPECT_EQ(parent, device);
     EXPECT_EQ(_ui_krn_in_toolbar(tool, &parent), 0);
+    // The parent goes out with the negative answer too, over the dialog from the call before.
+    EXPECT_EQ(parent, bar);
+    const db_handle panel = placed(device, "panel", KRN_CLASS_LAYOUT);
+    const db_handle button = placed(panel, "button", KRN_CLASS_PUSH_BUTTON);
+    EXPECT_EQ(_ui_krn_in_toolbar(button, &parent), 1);
+    EXPECT_EQ(parent, panel);
 }
 
 TEST_F(MenuTest, ShowingAComponentAsksEachContainerBelowTheDialog)
@@ -133,6 +194,24 @@
     EXPECT_EQ(focus_operations(), (std::vector<std::string>{"2183 page field", "2183 tab page"}));
 }
 
+TEST_F(MenuTest, NestedContainersAreAskedFromTheOutermostInwards)
+{
+    const db_handle outer_tab = placed(device, "outer_tab", KRN_CLASS_TAB);
+    const db_handle outer_page = placed(outer_tab, "outer_page", KRN_CLASS_LAYOUT);
+    const db_handle inner_tab = placed(outer_page, "inner_tab", KRN_CLASS_TAB);
+    const db_handle inner_page = placed(inner_tab, "inner_page", KRN_CLASS_LAYOUT);
+    const db_handle field = placed(inner_page, "field", KRN_CLASS_PUSH_BUTTON);
+    EXPECT_EQ(_ui_krn_display_component(field), 0);
+    EXPECT_EQ(focus_operations(),
+              (std::vector<std::string>{"2183 outer_tab outer_page", "2183 outer_page inner_tab",
+                                        "2183 inner_tab inner_page", "2183 inner_page field"}));
+    focus_operations().clear();
+    // Showing the inner tab asks what lies above it and leaves its own page alone.
+    EXPECT_EQ(_ui_krn_display_component(inner_tab), 0);
+    EXPECT_EQ(focus_operations(),
+              (std::vector<std::string>{"2183 outer_tab outer_page", "2183 outer_page inner_tab"}));
+}
+
 TEST_F(MenuTest, AMenuThatWillNotCloseIsPoppedAfterTheSecondTry)
 {
     const db_handle opener = placed(device, "opener", KRN_CLASS_CASCADE_BUTTON);
@@ -153,17 +232,30 @@
     EXPECT_EQ(_ui_get_active_menus(nullptr), 0);
 
     // A menu that closes when its opener is told is closed once.
-    operation_hook() = [](db_handle, int32_t operation, void*) {
-        // Popping inside the operation plays a menu that really closes. The stack is then empty
-        // after the first request, so the menu itself is not asked.
-        if (operation == UI_OP_MENU_CLOSE)
-            (void)_ui_pop_active_menu();
-        return 0;
-    };
+    // The stack is empty after the first request, so the menu itself is not asked.
+    operation_hook() = pop_on_close;
     focus_operations().clear();
     ASSERT_EQ(_ui_push_active_menu(menu), 0);
     EXPECT_EQ(_ui_krn_dismiss_active_menus(DB_HANDLE_ERROR), 0);
     EXPECT_EQ(focus_operations(), std::vector<std::string>{"2025 opener"});
+}
+
+TEST_F(MenuTest, TwoOpenMenusAreClosedFromTheTopDown)
+{
+    const db_handle first_opener = placed(device, "first_opener", KRN_CLASS_CASCADE_BUTTON);
+    const db_handle second_opener = placed(device, "second_opener", KRN_CLASS_CASCADE_BUTTON);
+    const db_handle lower = placed(device, "lower", KRN_CLASS_MENU_PANE);
+    const db_handle upper = placed(device, "upper", KRN_CLASS_MENU_PANE);
+    give(lower, MENU_PARENT, static_cast<int64_t>(first_opener));
+    give(upper, MENU_PARENT, static_cast<int64_t>(second_opener));
+    operation_hook() = pop_on_close;
+    ASSERT_EQ(_ui_push_active_menu(lower), 0);
+    ASSERT_EQ(_ui_push_active_menu(upper), 0);
+    EXPECT_EQ(_ui_get_active_menus(nullptr), 2);
+    EXPECT_EQ(_ui_krn_dismiss_active_menus(DB_HANDLE_ERROR), 0);
+    // Each menu closes at the first request, so each opener is told once and no menu is asked.
+    EXPECT_EQ(focus_operations(), (std::vector<std::string>{"2025 second_opener", "2025 first_opener"}));
+    EXPECT_EQ(_ui_get_active_menus(nullptr), 0);
 }
 
 TEST_F(MenuTest, TheActiveMenuStackAndItsHitTest)
@@ -178,7 +270,8 @@
     ASSERT_EQ(_ui_push_active_menu(upper), 0);
     EXPECT_EQ(_ui_top_active_menu(), upper);
     EXPECT_EQ(_ui_bottom_active_menu(), lower);
-    // Every menu covers (10, 10) to (29, 19): its right and bottom edges miss.
+    // Every menu covers (10, 10) to (29, 19): its right and bottom edges miss. Both menus hit or miss
+    // together here; the next test gives each a rectangle of its own.
     operation_hook() = [](db_handle, int32_t operation, void* arguments) {
         // The hit test gets a menu's rectangle through operation 2296, whose first argument slot
         // holds the address of the ui_rect to fill. Any other operation is answered with -1.
@@ -208,6 +301,35 @@
     // With upper as the lowest menu to look at, the search does not go down to lower, and upper
     // itself is passed over as unmanaged.
     EXPECT_EQ(_ui_active_menu_at_point(upper, 15, 15), DB_HANDLE_ERROR);
+}
+
+TEST_F(MenuTest, TheHitTestFallsThroughToTheMenuBeneath)
+{
+    const db_handle lower = placed(device, "lower", KRN_CLASS_MENU_PANE);
+    const db_handle upper = placed(device, "upper", KRN_CLASS_MENU_PANE);
+    ASSERT_EQ(_ui_push_active_menu(lower), 0);
+    ASSERT_EQ(_ui_push_active_menu(upper), 0);
+    // lower covers (10, 10) to (29, 19) and upper (25, 15) to (44, 24), so they share a corner.
+    operation_hook() = [](db_handle component, int32_t operation, void* arguments) {
+        if (operation != 2296)
+            return -1;
+        const bool is_upper = std::string(_ui_krn_get_name(component)) == "upper";
+        *reinterpret_cast<ui_rect*>(static_cast<const ui_attr_slot*>(arguments)[0]) =
+            is_upper ? ui_rect{25, 15, 20, 10} : ui_rect{10, 10, 20, 10};
+        return 0;
+    };
+    EXPECT_EQ(_ui_active_menu_at_point(DB_HANDLE_ERROR, 27, 17), upper); // in both
+    EXPECT_EQ(_ui_active_menu_at_point(DB_HANDLE_ERROR, 44, 24), upper);
+    EXPECT_EQ(_ui_active_menu_at_point(DB_HANDLE_ERROR, 24, 17), lower); // just left of upper
+    EXPECT_EQ(_ui_active_menu_at_point(DB_HANDLE_ERROR, 27, 14), lower); // just above upper
+    EXPECT_EQ(_ui_active_menu_at_point(DB_HANDLE_ERROR, 35, 12), DB_HANDLE_ERROR); // in neither
+    // The lowest menu given is still looked at, and what lies beneath it is not.
+    EXPECT_EQ(_ui_active_menu_at_point(lower, 24, 17), lower);
+    EXPECT_EQ(_ui_active_menu_at_point(upper, 27, 17), upper);
+    EXPECT_EQ(_ui_active_menu_at_point(upper, 24, 17), DB_HANDLE_ERROR);
+    give(upper, 313, 0); // unmanaged: the shared corner now belongs to lower
+    EXPECT_EQ(_ui_active_menu_at_point(DB_HANDLE_ERROR, 27, 17), lower);
+    EXPECT_EQ(_ui_active_menu_at_point(DB_HANDLE_ERROR, 44, 24), DB_HANDLE_ERROR);
 }
 
 TEST_F(MenuTest, TheRedrawListHoldsTheDeepestFirstWithCommonAncestors)
@@ -236,10 +358,8 @@
     // Two siblings bring their common parent with them.
     change(grandchild, MENU_REDRAW, 0);
     change(sibling, MENU_REDRAW, 0);
-    // The siblings have equal depth, and the one with the larger handle comes first. The test
-    // compares the handles instead of relying on the order in which they were created.
-    const bool sibling_first = sibling > grandchild;
-    EXPECT_EQ(listed(), sibling_first ? "sibling grandchild child" : "grandchild sibling child");
+    // The siblings have equal depth, and the one with the larger handle comes first.
+    EXPECT_EQ(listed(), larger_first(sibling, grandchild) + " child");
     // The test did not touch child in this round and the flush had set it to 1, so the 0 was
     // written by the list when it added the common parent.
     EXPECT_EQ(_ui_attr_retrieve_int(child, MENU_REDRAW), 0);
@@ -255,6 +375,57 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "_ui_redraw_list_remove: component 'sibling@d' is not on redraw list"),
               std::string::npos);
+}
+
+TEST_F(MenuTest, CousinsBringTheirNearestCommonAncestor)
+{
+    const db_handle child = placed(device, "child", KRN_CLASS_LAYOUT);
+    const db_handle left = placed(child, "left", KRN_CLASS_LAYOUT);
+    const db_handle right = placed(child, "right", KRN_CLASS_LAYOUT);
+    const db_handle left_leaf = placed(left, "left_leaf", KRN_CLASS_PUSH_BUTTON);
+    const db_handle right_leaf = placed(right, "right_leaf", KRN_CLASS_PUSH_BUTTON);
+    EXPECT_EQ(_ui_redraw_depth(left_leaf), 3);
+    change(left_leaf, MENU_REDRAW, 0);
+    change(right_leaf, MENU_REDRAW, 0);
+    // The leaves meet at child, so their own parents are neither listed nor switched off.
+    EXPECT_EQ(listed(), larger_first(left_leaf, right_leaf) + " child");
+    EXPECT_EQ(_ui_attr_retrieve_int(left, MENU_REDRAW), 1);
+    EXPECT_EQ(_ui_attr_retrieve_int(right, MENU_REDRAW), 1);
+    EXPECT_EQ(_ui_attr_retrieve_int(child, MENU_REDRAW), 0);
+    // A component of the depth in between takes its place in the middle of the list.
+    change(left, MENU_REDRAW, 0);
+    EXPECT_EQ(listed(), larger_first(left_leaf, right_leaf) + " left child");
+    // Turning _Redraw back on by hand takes just that component off.
+    change(left_leaf, MENU_REDRAW, 1);
+    EXPECT_EQ(listed(), "right_leaf left child");
+    EXPECT_EQ(_ui_redraw_list_flush(), 0);
+    EXPECT_EQ(_ui_redraw_list_pending(), 0);
+    for (db_handle component : {child, left, right_leaf})
+        EXPECT_EQ(_ui_attr_retrieve_int(component, MENU_REDRAW), 1) << _ui_krn_get_name(component);
+}
+
+TEST_F(MenuTest, EnablingOneDialogLeavesTheOtherListed)
+{
+    const db_handle second = dialog("e");
+    ASSERT_NE(second, DB_HANDLE_ERROR);
+    const db_handle here = placed(device, "here", KRN_CLASS_PUSH_BUTTON);
+    const db_handle there = placed(second, "there", KRN_CLASS_PUSH_BUTTON);
+    change(here, MENU_REDRAW, 0);
+    change(there, MENU_REDRAW, 0);
+    // Components of two dialogs have no common ancestor to bring along.
+    EXPECT_EQ(listed(), larger_first(here, there));
+    EXPECT_EQ(_ui_redraw_list_enable(device), 0);
+    EXPECT_EQ(listed(), "there");
+    EXPECT_EQ(_ui_attr_retrieve_int(here, MENU_REDRAW), 1);
+    EXPECT_EQ(_ui_attr_retrieve_int(there, MENU_REDRAW), 0);
+    EXPECT_EQ(_ui_redraw_list_enable(device), 0); // nothing of its own left
+    EXPECT_EQ(listed(), "there");
+    // Without a device both dialogs are enabled.
+    change(here, MENU_REDRAW, 0);
+    EXPECT_EQ(_ui_redraw_list_enable(DB_HANDLE_ERROR), 0);
+    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(_ui_attr_retrieve_int(here, MENU_REDRAW), 1);
+    EXPECT_EQ(_ui_attr_retrieve_int(there, MENU_REDRAW), 1);
 }
 
 // The flush turns _Redraw back on from the deepest component up, each
@@ -305,6 +476,25 @@
     EXPECT_EQ(log.find("_ui_redraw_list"), std::string::npos) << log;
     EXPECT_EQ(_ui_attr_retrieve_int(kept, MENU_REDRAW), 1);
     EXPECT_EQ(listed(), "");
+}
+
+TEST_F(MenuTest, ADestroyedContainerTakesItsListedComponentsAlong)
+{
+    const db_handle panel = placed(device, "panel", KRN_CLASS_LAYOUT);
+    const db_handle leaf = placed(panel, "leaf", KRN_CLASS_PUSH_BUTTON);
+    const db_handle kept = placed(device, "kept", KRN_CLASS_PUSH_BUTTON);
+    change(leaf, MENU_REDRAW, 0);
+    change(panel, MENU_REDRAW, 0);
+    ASSERT_EQ(listed(), "leaf panel");
+    // One deletion leaves two dead entries, and listing kept drops both.
+    ASSERT_EQ(db_del_key(panel), 1);
+    change(kept, MENU_REDRAW, 0);
+    EXPECT_EQ(listed(), "kept");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_ui_redraw_list_flush(), 0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("_ui_redraw_list"), std::string::npos) << log;
+    EXPECT_EQ(_ui_attr_retrieve_int(kept, MENU_REDRAW), 1);
 }
 
 TEST_F(MenuTest, NativeViewRedrawInvalidatesWithWhatLiesBeneathAndReparentMovesOnce)
